Loading a spot file files its lines one by one in file order, so the position in the file decides what a full band keeps. An 80-minute-old report near the end can take the place of a fresher one, and reloading a file whose reports are already held makes a full band give up spots for nothing. Loading should choose by time: the newest reports win the places in a band, counting the spots already held, and reports no newer than the held ones leave the band alone. A file loaded with the check should also be read once, not twice. Messages, the 90-minute limit and small files behave as today.

LoadSpotData walks the file line by line. It skips a line whose time is 0 or more than kRestoredAgeDays behind the clock, turns the rest into live records and hands each one straight to AddTimeStampedSpot. Nothing in that loop compares one line with another, or with what the band already holds, so every decision falls to the band at the moment the line arrives.

That is fine while a band has room. TSpotBand keeps at most kMaxSpots spots, which is 30, and its File is declared to make room when the band is full and then add the spot, or refresh the held spot of the same DX call if the report is later. From that order I take it that room is made before the report has proved worth it. Once a band is full, each further line costs a held spot, whatever the line's age.

Take a file with 31 reports of different DX calls for one band, read at 12:40 into an empty source. The last line is from 11:20 and the other 30 are later. 11:20 is 80 minutes back, about 0.0556 days, so it passes the 0.0625 limit. Under the present loop the first 30 lines fill the band, and the last one makes the band drop a spot and takes its place. Had that line stood first, it would have been the one exposed instead. The result depends on the order of lines, not on the times.

The second case is the host loading a file on top of a full band when the file holds the same reports. Say G4FOC is held with 12:30 and the file line also says 12:30. The report is not newer and cannot be taken, yet the present code still sends it to the band, which probably drops a spot before it finds that out. Repeated over 30 lines, that can thin out a band that should have stayed as it was.

The obvious shortcut is to sort the reports by time and file them oldest first. I decide against it for two reasons. It would change the order in which ordinary small files reach the band, and I cannot rule out that the band's order depends on arrival. It would also still send stale reports to a full band. Choosing first and then filing the chosen reports in file order avoids both problems.

Changing File itself would be another route, but live spots go through it too, and there a new report displacing an old one is the right behaviour. The awkwardness belongs to loading a batch, where all the times are known before anything is filed. So the choice belongs in LoadSpotData, with small helpers in the anonymous namespace and no change to the class declaration.

The loop therefore collects TFileReport entries, each with the spot, its frequency in hertz and the band that BandFor gives. A report without a band is skipped at once, which matches what FileSpot does with it today. CollectReport then compares the report with the held spot of its DX call and with any earlier line for the same call and band. If the report is not newer, it goes no further. If it is newer than an earlier line, it takes that line's position in the list, much as a refresh would act on the held spot.

The comparison needs some care. Times are doubles in days, and a held spot's time may come from a live record while the report's time comes from the file's date and minute text. The same minute computed in two ways could differ in the last bits, and a plain greater-than would then call an equal report newer. IsNewerTime asks for more than one second. The file form has whole minutes, so two different minutes in a file are always told apart, and 12:30 against 12:30 is not newer.

KeepNewestReports then runs once per band. It ranks the held spots together with the file's reports, leaving out a held spot that a report is about to refresh, since both would occupy one place. When there are no more than 30 entries it returns without touching anything. Otherwise it sorts by falling time and clears the band of every report past the 30th. The sort is stable and the held spots go in first, so a held spot wins a tie against a report, and an earlier line wins against a later one.

With the 31-report file, the ranking has 31 entries, the 11:20 report comes last and loses its band, and the other 30 are filed into an empty band without it ever having to make room. With the G4FOC example, the difference is 0 days, so CollectReport returns before the report is stored, and FileSpot is never called for it. A file with two reports for a band with room gives two filings in file order, as now.

The check has its own waste. With check set, IsSpotDataFile loads the whole file to look for one matching line, and then LoadSpotData loads it again. Besides the cost, the two reads could see different contents if the file is rewritten in between. I split the line test into IsSpotRecord and HoldsSpotData, so LoadSpotData can examine the lines it has already read. IsSpotDataFile stays as a function with the same answer, built on the same helper.

The messages must not move. A missing file still gives the first box before any read. A file that cannot be read makes IsSpotDataFile answer false today and so gets the box about missing spot data; the combined condition on read and HoldsSpotData keeps that. Without the check, an unreadable file still returns silently, which the restart file relies on.

A report dated ahead of the clock still passes the age test, and in the ranking it counts as the newest. I keep that, because refusing such times is a different decision. Several comments need attention as well: the one on FileSpot speaks of both callers, and there is now a third, while the one above LoadSpotData says that each line goes through the normal filing.

Tests should load a file of 31 fresh reports with the oldest on the last line and expect Count to be 30 with that call absent, then repeat it with the oldest line first and expect the same calls. Another should fill a band, write it, load the file back with the check and expect the same 30 records. A third should give one DX call twice with the later report first and expect the later one to stay. The two existing message texts deserve a check for a missing file and for a file without spot lines.

@@ -1,6 +1,7 @@
 // The spot source object (see SpotSource.h).
 #include "devices/harkline/SpotSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // handed in by the host, and spot files. Received bytes go through the line assembler to
 // OnClusterLine, which turns each line into a record and adds it as the host's own calls do.
 // AddSpot and AddTimeStampedSpot meet in FileSpot, where the frequency picks the band and that
-// band decides whether the spot is taken. The constructor has to load bands and prefixes before
+// band decides whether the spot is taken. LoadSpotData ends there too, once it has chosen among the
+// reports of its whole file by their times. The constructor has to load bands and prefixes before
 // the restart file, because filing a spot uses both. Connect then starts the reader, whose
 // hand-over works under Lock.
 constexpr size_t kPortNameLength = 6;
@@ -30,6 +32,7 @@
 constexpr size_t kKeyLength = 12;
 constexpr int kReceivedKept = 50;
 constexpr double kRestoredAgeDays = 0.0625;  // 90 minutes
+constexpr double kSameTimeDays = 1.0 / 86400;  // one second
 
 // A null pointer counts as empty text, so the constructor can take its arguments unchecked.
 std::string Cut(const char* text, size_t n) {
@@ -45,6 +48,88 @@
 }
 
 bool IsAllLettersText(const std::string& s) { return !s.empty() && strfcns::IsAllLetters(s.c_str()); }
+
+// A record with an empty mode does not match, and neither does one with anything but digits as its
+// frequency.
+bool IsSpotRecord(const std::string& line) {
+    if (line.rfind("SPOT:", 0) != 0) return false;
+    TStringList f;
+    strfcns::SplitColonCommaFields(line.c_str(), f);  // drops the word SPOT
+    // The checks below index fields 0 to 4, so shorter lines must be refused first.
+    if (f.Count() < 5) return false;
+    const std::string mode = f[3];
+    return (SameText(f[0], "Remote") || SameText(f[0], "Local")) && strfcns::IsCallSign(f[1].c_str()) &&
+           strfcns::IsAllDigits(f[2].c_str()) &&
+           (SameText(mode, "CW") || SameText(mode, "LSB") || SameText(mode, "USB")) &&
+           strfcns::IsCallSign(f[4].c_str());
+}
+
+// One matching line is enough.
+bool HoldsSpotData(const TStringList& lines) {
+    for (const std::string& line : lines)
+        if (IsSpotRecord(line)) return true;
+    return false;
+}
+
+// A report read from a spot file, with the band its frequency picks. The band is cleared when the
+// report finds no place there.
+struct TFileReport {
+    TSpot Spot;
+    int64_t Hz = 0;
+    const TSpotBand* Band = nullptr;
+};
+
+// The same minute may come out of two calculations with different last bits, so a difference of a
+// second or less does not count.
+bool IsNewerTime(TDateTime time, TDateTime than) { return time.Val - than.Val > kSameTimeDays; }
+
+// Takes the report up unless its band or an earlier line of the file already has one of the same DX
+// call that is as new. A newer report gets the earlier line's position, so the calls keep the order
+// in which the file first names them. The report must have a band.
+void CollectReport(const TFileReport& report, std::vector<TFileReport>& reports) {
+    const TSpotBand& band = *report.Band;
+    for (int i = 0; i < band.Count(); ++i) {
+        const TSpot* held = band.At(i);
+        if (held && SameText(held->DXCall, report.Spot.DXCall) &&
+            !IsNewerTime(report.Spot.SpotTime, held->SpotTime))
+            return;
+    }
+    for (TFileReport& earlier : reports) {
+        if (earlier.Band != report.Band || !SameText(earlier.Spot.DXCall, report.Spot.DXCall)) continue;
+        if (IsNewerTime(report.Spot.SpotTime, earlier.Spot.SpotTime)) earlier = report;
+        return;
+    }
+    reports.push_back(report);
+}
+
+// Clears the band of every report that is not among the newest kMaxSpots of the held spots and the
+// reports together, since filing it would cost the band a newer spot.
+void KeepNewestReports(const TSpotBand& band, std::vector<TFileReport>& reports) {
+    struct TRanked {
+        double Time;
+        TFileReport* Report;  // nullptr for a held spot
+    };
+    std::vector<TRanked> ranked;
+    // Held spots go in first: with the stable sort below they win a tie against a report.
+    for (int i = 0; i < band.Count(); ++i) {
+        const TSpot* held = band.At(i);
+        if (!held) continue;
+        // A held spot and the report that refreshes it take one place, counted with the report.
+        const bool refreshed = std::any_of(reports.begin(), reports.end(), [&](const TFileReport& r) {
+            return r.Band == &band && SameText(r.Spot.DXCall, held->DXCall);
+        });
+        if (!refreshed) ranked.push_back({held->SpotTime.Val, nullptr});
+    }
+    for (TFileReport& r : reports)
+        if (r.Band == &band) ranked.push_back({r.Spot.SpotTime.Val, &r});
+
+    const size_t places = static_cast<size_t>(TSpotBand::kMaxSpots);
+    if (ranked.size() <= places) return;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRanked& a, const TRanked& b) { return a.Time > b.Time; });
+    for (size_t i = places; i < ranked.size(); ++i)
+        if (ranked[i].Report) ranked[i].Report->Band = nullptr;
+}
 
 }  // namespace
 
@@ -71,26 +156,10 @@
     return key.substr(0, kKeyLength);
 }
 
-// One matching line is enough. A record with an empty mode does not match, and neither does one
-// with anything but digits as its frequency.
+// A file that cannot be read holds no spot data.
 bool IsSpotDataFile(const std::string& path) {
     TStringList lines;
-    if (!lines.LoadFromFile(LocalPath(path))) return false;
-    for (const std::string& line : lines) {
-        if (line.rfind("SPOT:", 0) != 0) continue;
-        TStringList f;
-        strfcns::SplitColonCommaFields(line.c_str(), f);  // drops the word SPOT
-        // The checks below index fields 0 to 4, so shorter lines must be passed over first.
-        if (f.Count() < 5) continue;
-        const std::string mode = f[3];
-        if ((SameText(f[0], "Remote") || SameText(f[0], "Local")) && strfcns::IsCallSign(f[1].c_str()) &&
-            strfcns::IsAllDigits(f[2].c_str()) &&
-            (SameText(mode, "CW") || SameText(mode, "LSB") || SameText(mode, "USB")) &&
-            strfcns::IsCallSign(f[4].c_str())) {
-            return true;
-        }
-    }
-    return false;
+    return lines.LoadFromFile(LocalPath(path)) && HoldsSpotData(lines);
 }
 
 TSpotSource::TSpotSource(const char* portSettings, const char* bandFile, const char* restartFile)
@@ -122,7 +191,8 @@
     LoadBands();
     prefixes_.SetMessageSink([](const std::string& m) { ShowMessage(m); });
     prefixesUsable_ = prefixes_.OpenPrefixSources(LocalPath(bandFile_));
-    // Read without the check, so a missing restart file passes without a box.
+    // Read without the check, so a missing restart file passes without a box. The bands are still
+    // empty here, so only the file's own reports compete for the places.
     LoadSpotData(restartFile_, false);
 }
 
@@ -193,7 +263,7 @@
     return nullptr;
 }
 
-// The band is chosen by hz, which both callers take from RecordFrequency. A frequency field that
+// The band is chosen by hz, which every caller takes from RecordFrequency. A frequency field that
 // is not digits only arrives as 0 and is dropped unless a band reaches down to 0.
 bool TSpotSource::FileSpot(const TSpot& spot, int64_t hz, TDateTime now) {
     TSpotBand* band = BandFor(hz);
@@ -264,7 +334,8 @@
 }
 
 // The heading lines do no harm on reading back: without "SPOT:" they have no time, and
-// LoadSpotData skips them.
+// LoadSpotData skips them. The spots go out in the order the band has them, which need not be the
+// order of their times; LoadSpotData goes by the times and not by the position in the file.
 bool TSpotSource::WriteSpotData(const std::string& path) const {
     std::string text;
     for (const auto& b : bands_) {
@@ -274,20 +345,25 @@
     return WriteFileAtomic(NormalizePath(path), text);
 }
 
-// Adds to the spots already held and does not clear them. Each line passes through the normal
-// filing, so a report no newer than the held spot of its DX call is not taken.
+// Adds to the spots already held and does not clear them. The whole file is looked through before
+// anything is filed, because a full band gives up a spot for each report it is handed. A report no
+// newer than the held spot of its DX call, or too old for a place among the newest, never gets to
+// the band. The others are filed in the order of the file.
 void TSpotSource::LoadSpotData(const std::string& path, bool check) {
     const std::string local = LocalPath(path);
     if (check && !FileExists(local)) {
         MessageDlg("The specified file does not exists", "Information", mbOK, mrOk, mtInformation);
         return;
     }
-    if (check && !IsSpotDataFile(local)) {
+    // One reading serves the check and the filing, so both see the same lines.
+    TStringList lines;
+    const bool read = lines.LoadFromFile(local);
+    if (check && !(read && HoldsSpotData(lines))) {
         MessageDlg("The specified file does not contain spot data", "Information", mbOK, mrOk, mtInformation);
         return;
     }
-    TStringList lines;
-    if (!lines.LoadFromFile(local)) return;
+    if (!read) return;
+    std::vector<TFileReport> reports;
     const TDateTime now = UtcNowToMinute();
     for (const std::string& line : lines) {
         const TDateTime time = FileLineTime(line);
@@ -296,8 +372,17 @@
         // negative age and passes.
         if (time.Val == 0 || now.Val - time.Val > kRestoredAgeDays) continue;
         const std::string record = LiveRecordOfFileLine(line);
-        if (!record.empty()) AddTimeStampedSpot(record, time);
-    }
+        if (record.empty()) continue;
+        TFileReport report;
+        report.Spot = SpotOfTimeStampedRecord(record, time);
+        report.Hz = RecordFrequency(record);
+        report.Band = BandFor(report.Hz);
+        if (report.Band) CollectReport(report, reports);
+    }
+    // Every band is judged before the first filing, while the held spots are still as they were.
+    for (const auto& b : bands_) KeepNewestReports(b, reports);
+    for (const TFileReport& report : reports)
+        if (report.Band) FileSpot(report.Spot, report.Hz, now);
 }
 
 }  // namespace harkline
